The participant list accepted for a group takes only single member numbers separated by commas. A group made of members 3 to 9 has to be typed out number by number, which is tedious and makes it easy to skip one. Please let an item of the list also be a range such as "3-9", mixed freely with single numbers and with spaces allowed around the hyphen. A range that runs backwards, or that alone names more members than a group can hold, should be refused with a message quoting it. A member named twice must still be reported, and plain lists must behave as they do today.

ParseMembers walks the text from comma to comma, strips the spaces around each item and hands the item to ParseNumber with MaxMemberNumber as the limit. The resulting number is compared with the ones already in members and then appended. Each item can therefore stand for exactly one member. ParseNumber is documented as taking decimal digits only, so an item containing a hyphen can only fail there.

The need comes from how groups are filled. The group command passes its "--members" option straight to ParseMembers, and a group has up to GroupSlots participants, which is 15. Member numbers are plain integers, so a run of neighbouring numbers is a natural thing to want, and today there is no shorter way to write it than listing every one. The hyphen is free for this purpose, because no item that contains one is accepted now.

I keep the comma split as it is and give an item a second meaning after trimming. A helper, parseMemberItem, turns one item into a first and a last member number, and for a single number both are the same. The loop then adds every number from first to last through the existing duplicate check. The alternative is to expand ranges into a longer comma-separated text and parse that, but then the messages would be about text the user never typed, and each number would be converted an extra time. Teaching ParseNumber about ranges would be worse, since line numbers and single member numbers go through it too and must stay single.

Both ends of a range go through ParseNumber with the same description and limit as a single number. The bounds and the loss of leading zeros therefore apply to "03-05" exactly as they do to "03". The signature of ParseMembers does not change, and its result is still a vector of normalised number texts, so the group command receives the same kind of value as before. The new helpers sit in the unnamed namespace next to isDigits, and no other file has to know about them.

Take "3-5, 9" as an example. At present the first item is "3-5", ParseNumber refuses it because of the hyphen, and the whole list fails. With the change, the first item gives first 3 and last 5, so "3", "4" and "5" are appended. The second item is trimmed to "9" and gives 9 for both ends. The members are then "3", "4", "5" and "9", in the order in which they were written.

Duplicates need no new rule, because every number of a range meets the same std::find as a single one. For "1-3,2" the first item adds 1, 2 and 3, and the second item then produces the existing message that member 2 is listed twice. Two overlapping ranges such as "1-3,3-6" are caught in the same way at member 3. The comparison is still between normalised numbers: std::to_string of the converted value gives the same text that ParseNumber gives without leading zeros, so "03,3" is still refused.

The position of the hyphen matters for the messages. If it is the first or the last character of the trimmed item, as in "-3" or "3-", there is no complete pair of ends. I pass such an item to ParseNumber whole, so the refusal is about the text as typed and not about an empty half. An empty item, as in "1,,2", takes the same path and still fails. With two hyphens, as in "1-2-3", the item is split at the first one and the remainder "2-3" is refused as the second end.

Spaces around the hyphen should work as they do around commas, so "3 - 5" means the same as "3-5". The two erases that trim an item today move into a small helper, trimmed, because they are now needed for the item and for each end of a range. They behave correctly on blank text, where the first erase already leaves nothing. A range with equal ends, such as "5-5", names one member, and I see no reason to refuse it.

A backwards range such as "7-3" needs an explicit refusal. Without one, the loop from first to last would run zero times and the item would vanish silently, leaving a group with fewer participants than the user believes. Swapping the ends is possible, but a reversed range is more likely a typing mistake, for example "17-3" where "1-3" was meant. A message that quotes the range lets the user decide.

The size of a range also needs a check before it is expanded. The present count check runs after the loop, which is harmless when each number has to be typed. With ranges, "1-32767" would append 32767 texts, each compared with all the earlier ones, which is roughly half a billion comparisons before the list is refused. So parseMemberItem refuses any range whose last minus first is at least GroupSlots. "1-15" passes that test, while "1-16" fails it and is reported as naming 16 members.

The final count check stays, because several acceptable items can still add up to too many. "1-10,11-20" passes both range checks, reaches 20 members and gets the existing message with that total. For lists of single numbers the order of the checks is unchanged, so a bad item is still reported before an excessive count. The comment above that check says the count is looked at only after every item has parsed, which is no longer the full story for one wide range, so it needs correcting along with the summary at the top.

A test should pin down "3-5, 9", "3 - 5", "5-5" and "03-05" with their exact members, and "1-15" as the widest range accepted. On the refusing side it should cover "1-16", "7-3", "1-3,2", "-3", "3-", "1-2-3" and "1-10,11-20". A few plain lists, including "1,,2" and "03,3", belong beside them to show that old input is treated as before. The command's help probably describes "--members" as a plain list, and whether it should mention ranges still has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks values from the command line and turns them into the form the registry and memo tables
  * store. Each parser returns false and writes a message naming the value into error. Numbers lose
  * their leading zeros and are bounded. Texts are converted to code page 932 and checked along the
- * way. Dates must be real calendar days. Member lists are split on commas and checked one by one.
+ * way. Dates must be real calendar days. Member lists are split on commas, an item such as "3-7"
+ * stands for every number from 3 to 7, and the numbers are checked one by one.
  * A group kind picks its registry table and memo-table namer. The last three functions build
  * empty, typed rows for the three row shapes.
  */
@@ -19,6 +20,47 @@
 bool isDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without leading and trailing spaces. An all-blank text becomes empty.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One trimmed item of a member list: a single number, or a range such as "3-7". For a single
+// number first and last are the same.
+bool parseMemberItem(const std::string& item, int& first, int& last, std::string& error) {
+    const std::string what = "a participant's member number";
+    std::string firstNumber;
+    const size_t hyphen = item.find('-');
+    // A hyphen at either end, as in "-3" or "3-", makes no range. ParseNumber then refuses the
+    // item as a whole, so the message shows it as it was typed.
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == item.size()) {
+        if (!ParseNumber(item, what, MaxMemberNumber, firstNumber, error))
+            return false;
+        first = std::stoi(firstNumber);
+        last = first;
+        return true;
+    }
+    std::string lastNumber;
+    if (!ParseNumber(trimmed(item.substr(0, hyphen)), what, MaxMemberNumber, firstNumber, error) ||
+        !ParseNumber(trimmed(item.substr(hyphen + 1)), what, MaxMemberNumber, lastNumber, error))
+        return false;
+    first = std::stoi(firstNumber);
+    last = std::stoi(lastNumber);
+    if (first > last) {
+        error = "the participant range \"" + item + "\" runs backwards";
+        return false;
+    }
+    // Refused here, before the range is expanded, so "1-32767" never fills the list.
+    if (last - first >= GroupSlots) {
+        error = "a group has at most " + std::to_string(GroupSlots) + " participants, but \"" + item +
+                "\" names " + std::to_string(last - first + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,27 +151,32 @@
         return true;
     // " 3, 12 ,3" splits into "3", "12" and "3", and the second 3 is reported as listed twice.
     // "03,3" is caught the same way, because comparison uses the normalised numbers.
+    // "3-5, 9" gives "3", "4", "5" and "9", and in "1-3,2" the 2 is reported as listed twice.
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // For an all-blank or empty item both erases leave it empty, and ParseNumber then refuses
-        // it. So "1,,2" fails.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
-        std::string number;
-        if (!ParseNumber(item, "a participant's member number", MaxMemberNumber, number, error))
+        const std::string item =
+            trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // An all-blank or empty item is empty after trimming, and ParseNumber then refuses it.
+        // So "1,,2" fails.
+        int first = 0;
+        int last = 0;
+        if (!parseMemberItem(item, first, last, error))
             return false;
-        if (std::find(members.begin(), members.end(), number) != members.end()) {
-            error = "member " + number + " is listed twice";
-            return false;
+        for (int member = first; member <= last; ++member) {
+            const std::string number = std::to_string(member);
+            if (std::find(members.begin(), members.end(), number) != members.end()) {
+                error = "member " + number + " is listed twice";
+                return false;
+            }
+            members.push_back(number);
         }
-        members.push_back(number);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // The count is checked only after every item has parsed.
+    // The total is checked only after every item has parsed. A single range that is too wide has
+    // been refused before this, but "1-10,11-20" gets here with 20 members.
     if (members.size() > static_cast<size_t>(GroupSlots)) {
         error = "a group has at most " + std::to_string(GroupSlots) + " participants, not " +
                 std::to_string(members.size());
